The onset autocorrelation test compares only the values at whole lags, for the summed onsets and for each band, with sums of products. The smoothed values, the values at lags between two blocks, and the readouts kept after each block have no direct check there. A slip at lag 0 or at the last lag would therefore only show as a strange tempo.

Please have the test cover these against values it works out itself: smoothed values at both ends of the lag range and within cut stretches, in-between lags, and readouts, which a stretch must not keep.

The test feeds a click track and noise through a `RangesRunner`, records every block's onsets in `summed` and `bands`, and hands the same blocks to a `scan::OnsetAcf`. It then compares `at` and `bandAt` with `products`, a plain sum over the recorded onsets. That is a good check of the raw autocorrelation, because the expected value comes from the test's own record and not from the class.

`OnsetAcf` offers more than that. Its header declares `smoothAt`, `bandSmoothAt`, `near`, `smoothNear` and `bandSmoothNear`, and also `addReadouts`, `readoutsAfter` and `hasReadouts`. This test calls none of them. The weighing of the readings probably relies on them, so an error there would reach a user only as a wrong tempo or a missing one, and a failing test on a whole file would say little about the cause.

The header defines the smoothed value exactly: it is the autocorrelation the onsets would have after smoothing over three blocks with weights 1, 2, 1. It is computed as 6 A(k) + 4 (A(k-1) + A(k+1)) + A(k-2) + A(k+2), where A(-k) equals A(k) and nothing lies past the last lag. The likely mistakes are therefore at the ends, where a neighbour has to be mirrored at lag 0 or left out after `kLags - 1`.

I could copy that formula into the test, but a copy would repeat any misunderstanding in the formula itself. Instead `smoothProducts` really smooths the recorded onsets into a sequence two entries longer and passes it to the existing `products`. The two extra entries matter: without them the first and last blocks would lose part of their weight and the identity would not hold exactly.

A small example shows that the two agree. For the onsets 3 and 5, A(0) is 34 and A(1) is 15. The smoothed sequence is 3, 11, 13, 5, and its sum of squares is 324, while the formula gives 6 × 34 + 8 × 15, also 324. At lag 1 the smoothed sequence gives 33 + 143 + 65 = 241, and the formula gives 90 + 136 + 15 = 241. If the mirrored A(-1) were forgotten, the result would be 226. The present checks would accept that, because they only look at the raw values 34 and 15. The new comparison rejects it.

The other end needs a correction in the expected value. Real smoothing at lag `kLags - 1` includes pairs at lags 512 and 513, which the class does not have and by its definition counts as nothing. So `smoothProducts` subtracts four times the products at `lag + 1` when that lag is past the end, and the products at `lag + 2` when that one is. At `kLags - 2` only the second correction applies, and at `kLags - 3` neither does. I check all three lags, together with 0, 1 and 2 at the start.

Exact equality is right for these comparisons. The header bounds one band's onset at ±254, so a summed onset is at most 762 in size and a smoothed one at most 3048. Products of that size over some thousand blocks stay far below 2^53, and every term is an integer. The doubles therefore hold the values exactly in whatever order they are added, and a tolerance would only hide an error.

For a lag between two blocks, the header promises the larger of the two neighbours. I take lags 1, 19 and 256, each with 0.25, 0.5 and 0.75 added, and expect the maximum of the values at `lag` and `lag + 1`. With several fractions, an implementation that rounds to the nearest lag, or that interpolates, does not pass merely because the midpoint happened to suit it. I leave out exact whole numbers passed as a double, since the header speaks only of lags between two blocks.

The readouts need an input that would expose a shift by one block or a swap of two ranges. Real readouts are a poor choice, because they often stay the same for many blocks. I use made-up values from `readoutOf`, which multiplies the block by `kTempoRangeCount` and adds the range. Block 2 and range 3 give 11, and no other pair gives that number. The class is documented as only keeping these values, so they need not be plausible tempi.

`hasReadouts` is true only when there is at least one block and there are as many readouts as blocks. The test can follow that through its states: false on an empty object, false between `add` and `addReadouts` for the same block, and true once the readouts are in. After the feed, `readoutsAfter` is compared for every block and every range. The feed already appends to `summed` before it calls `add`, so the index of the current block is `summed.size() - 1`.

Stretches deserve the same smoothed comparison, because a stretch gets its sums another way: `first` by growing from cut to cut, and the rest by subtraction. `expectStretch` already builds the onsets inside the stretch, so `smoothProducts` can take them directly. The cut at 200 blocks is a useful case, as lags 256 and `kLags - 1` are longer than the stretch and the expected sum there is 0. Since the whole-file object now holds readouts, the check that a stretch keeps none becomes meaningful: a stretch made by copying the whole would carry them along.

I keep all of this in the one test instead of starting another, because the recorded onsets, the fed object and the cuts are exactly what the new checks need. The existing comparisons stay as they are, including the one that asks each band twice. The new whole-file loops come after them, so the lags worked out on first request are still first asked for in the same order. The comment above the test has to grow as well, since it describes only the plain sums of products.

@@ -166,12 +166,19 @@
 
 // The file's autocorrelation of the summed onsets, and of each band's, is the plain sum of
 // products, however the ring it keeps has wrapped: checked against one computed from every
-// block's onsets.
+// block's onsets. Its smoothed form is that sum over the onsets smoothed beforehand, a lag
+// between two blocks gives the larger of its neighbours, and the readouts come back as they
+// were kept, block by block.
 TEST(OnsetAcf, IsTheSumOfProductsOfTheSummedOnsets) {
     const Samples s = testsig::Join(testsig::ClickTrack(133, 18), testsig::Noise(44100 * 6, 6000, 3));
     scan::RangesRunner runner(1);
     scan::OnsetAcf acf;
     std::vector<int64_t> summed, bands[kBands];
+    // Made-up readouts, no two alike, so that a shifted block or a swapped range shows.
+    const auto readoutOf = [](size_t block, int32_t range) {
+        return static_cast<int32_t>(block) * kTempoRangeCount + range;
+    };
+    EXPECT_FALSE(acf.hasReadouts());
     runner.feed(s.data(), s.size(), [&](const scan::RangesState&) {
         const CTempoEngine& e = runner.engine();
         const int32_t slot = (e.m_nRingPos + kLags - 1) % kLags;
@@ -179,13 +186,39 @@
         for (int32_t b = 0; b < kBands; ++b)
             bands[b].push_back(e.m_nOnset[b][slot]);
         acf.add(e);
+        EXPECT_FALSE(acf.hasReadouts());  // this block's are still to come
+        int32_t readout[kTempoRangeCount];
+        for (int32_t k = 0; k < kTempoRangeCount; ++k)
+            readout[k] = readoutOf(summed.size() - 1, k);
+        acf.addReadouts(readout);
     });
     ASSERT_GT(summed.size(), 2u * kLags);
+    ASSERT_EQ(acf.blocks(), summed.size());
+    ASSERT_TRUE(acf.hasReadouts());
+    for (size_t i = 0; i < summed.size(); ++i)
+        for (int32_t k = 0; k < kTempoRangeCount; ++k)
+            ASSERT_EQ(acf.readoutsAfter(i)[static_cast<size_t>(k)], readoutOf(i, k)) << "block " << i << ", range " << k;
     const auto products = [](const std::vector<int64_t>& x, int32_t lag) {
         int64_t sum = 0;
         for (size_t i = static_cast<size_t>(lag); i < x.size(); ++i)
             sum += x[i] * x[i - static_cast<size_t>(lag)];
         return static_cast<double>(sum);
+    };
+    // The same of x smoothed over three blocks with weights 1, 2, 1, less what the smoothing
+    // brings in from lags past the last, which the autocorrelation does not have.
+    const auto smoothProducts = [&](const std::vector<int64_t>& x, int32_t lag) {
+        std::vector<int64_t> y(x.size() + 2);
+        for (size_t i = 0; i < x.size(); ++i) {
+            y[i] += x[i];
+            y[i + 1] += 2 * x[i];
+            y[i + 2] += x[i];
+        }
+        double sum = products(y, lag);
+        if (lag + 1 >= kLags)
+            sum -= 4 * products(x, lag + 1);
+        if (lag + 2 >= kLags)
+            sum -= products(x, lag + 2);
+        return sum;
     };
     for (int32_t lag : {0, 1, 19, 256, kLags - 1}) {
         SCOPED_TRACE(lag);
@@ -196,10 +229,31 @@
             EXPECT_EQ(acf.bandAt(b, lag), products(bands[b], lag)) << "band " << b;
         }
     }
+    // The smoothed form, at both ends too: lags mirror at 0, and nothing lies past the last.
+    for (int32_t lag : {0, 1, 2, 19, 256, kLags - 3, kLags - 2, kLags - 1}) {
+        SCOPED_TRACE(lag);
+        EXPECT_EQ(acf.smoothAt(lag), smoothProducts(summed, lag));
+        for (int32_t b = 0; b < kBands; ++b)
+            EXPECT_EQ(acf.bandSmoothAt(b, lag), smoothProducts(bands[b], lag)) << "band " << b;
+    }
+    // Between two lags, wherever between them, the larger of the two.
+    for (int32_t lag : {1, 19, 256}) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double between = lag + fraction;
+            SCOPED_TRACE(between);
+            EXPECT_EQ(acf.near(between), std::max(products(summed, lag), products(summed, lag + 1)));
+            EXPECT_EQ(acf.smoothNear(between), std::max(smoothProducts(summed, lag), smoothProducts(summed, lag + 1)));
+            for (int32_t b = 0; b < kBands; ++b)
+                EXPECT_EQ(acf.bandSmoothNear(b, between),
+                          std::max(smoothProducts(bands[b], lag), smoothProducts(bands[b], lag + 1)))
+                    << "band " << b;
+        }
+    }
     // A stretch pairs only the blocks inside it: the two parts of a file cut at points one after
     // the other, the first grown from cut to cut.
     const auto expectStretch = [&](const scan::OnsetAcf& part, size_t begin, size_t end) {
         EXPECT_EQ(part.blocks(), end - begin);
+        EXPECT_FALSE(part.hasReadouts());  // the whole file's stay with the whole
         const auto inside = [&](const std::vector<int64_t>& x) {
             return std::vector<int64_t>(x.begin() + static_cast<ptrdiff_t>(begin),
                                         x.begin() + static_cast<ptrdiff_t>(end));
@@ -207,8 +261,11 @@
         for (int32_t lag : {0, 1, 19, 256, kLags - 1}) {
             SCOPED_TRACE(lag);
             EXPECT_EQ(part.at(lag), products(inside(summed), lag));
-            for (int32_t b = 0; b < kBands; ++b)
+            EXPECT_EQ(part.smoothAt(lag), smoothProducts(inside(summed), lag));
+            for (int32_t b = 0; b < kBands; ++b) {
                 EXPECT_EQ(part.bandAt(b, lag), products(inside(bands[b]), lag)) << "band " << b;
+                EXPECT_EQ(part.bandSmoothAt(b, lag), smoothProducts(inside(bands[b]), lag)) << "band " << b;
+            }
         }
     };
     scan::OnsetAcf first;
